When the server accepts a car and the user confirms the message, the add-car form closes by taking away whichever screen is on top. If a car chooser was opened over the form while the request was still out, only the chooser goes, and the form stays open although the car is already added. Confirming should close the form and return to the screen below it, even when other screens cover it.

Confirming the success alert runs the opener's `m_block` and then calls `popViewController(true)` on the form's navigation stack. That call removes the top screen, and the code assumes that the top screen is the form. The assumption can fail because the reply arrives asynchronously. A tap on a model row pushes a car chooser, and as far as I know nothing prevents that while the request is out. I still have to check whether the request's spinner takes taps, but the rows can probably be pressed from the keyboard in any case.

Take a stack of an opener at index 0, the form at index 1 and a chooser at index 2. Today the confirmation pops index 2, so the user lands back on the form. The opener's block has already run by then, yet the form still invites the user to send the same car again. With the new code the form is found at index 1, so `below` is 0 and `popToViewController` returns to the opener, which removes the chooser and the form together. In the ordinary case of an opener at 0 and the form at 1, the form is the top screen and the code still makes the same `popViewController(true)` call as now.

I put the decision in a small function, `closeForm`, because the question is where the form stands in the stack, not what the reply says. Disabling the model rows during the request would avoid this particular route, but it would take away something the user can do now, and the close would still depend on what happens to be on top. `popToRootViewController` would be wrong whenever the form is opened from a screen deeper than the root. `popToViewController` could serve the ordinary case too, but keeping the existing call there leaves the usual path exactly as it is.

Two positions need care. When the form is the root and is covered, `below` is -1. When it is no longer on the stack, `indexOf` gives -1 and `below` is -2. In neither case is there a screen under the form to return to, so nothing is popped and no unrelated screen disappears. The stack is read after `m_block` has run, since the block belongs to the opener and may navigate by itself. It could even destroy the form, so `self` is tested again before `closeForm` uses it; the present code dereferences it without a second test.

A test should send the form, open a chooser over it before the reply comes, confirm the alert, and check that the opener is the top screen and that the block ran once. The same check with two pickers above the form is worth having, because it shows that the whole cover goes and not just one more screen. A plain confirmation with nothing over the form should still end on the opener.

@@ -39,6 +39,26 @@
 constexpr int CarFormRowHeight = 50;
 // The plate row's title, which also names its prefix button and the prefix picker.
 const QString PlateTitle = QStringLiteral("车牌号");
+
+// Takes the form off its navigation stack together with whatever was pushed over it, so that the
+// screen it was opened from shows again. The form need not be the top screen: a car chooser may
+// have been opened over it while the add request was still out.
+void closeForm(ViewController *form)
+{
+    NavigationController *navigation = form->navigationController();
+    if (!navigation)
+        return;
+    if (navigation->topViewController() == form) {
+        navigation->popViewController(true);
+        return;
+    }
+    // Negative when the form is the root or has already left the stack: there is then no screen
+    // under it to go back to.
+    const QList<ViewController *> screens = navigation->viewControllers();
+    const int below = int(screens.indexOf(form)) - 1;
+    if (below >= 0)
+        navigation->popToViewController(screens.at(below), true);
+}
 } // namespace
 
 AddCarViewController::AddCarViewController(QWidget *parent) : ViewController(parent)
@@ -330,7 +350,8 @@
             return;
         if (self->m_block)
             self->m_block();
-        if (NavigationController *navigation = self->navigationController())
-            navigation->popViewController(true);
+        // The block is the opener's and may itself have taken the form away.
+        if (self)
+            closeForm(self);
     });
 }
